The random walk in AppendEraseAndRewrapMatchAPlainText is meant to exercise Truncate as well. However, it calls Truncate only once the text passes 600 units, a length the walk is very unlikely to reach between two clears. Even then it always cuts at offset 200, and nothing compares the text until another step has changed it. A broken Truncate could therefore pass unnoticed. The walk should really truncate, at varying offsets, with the result compared straight away, and the test should fail if a kind of step is not taken. Cuts at each offset of a short mixed text should be covered too.

The walk applies the same random action to a TerminalText and to a plain Reference, then compares the two with ExpectSame. Truncate is part of this test, but it sits outside the drawn actions. It stands at the bottom of the loop body, after the comparison, behind the condition ref.units.size() > 600. I want to know whether that condition is ever true, because if it is not, the test never calls Truncate.

The numbers say it is very unlikely. The eleven pieces hold 31 units together, so an appended piece adds about 2.8 units on average. Five of the ten action values append, which gives about 1.4 units per step. Three of the ten values erase one to three units at the end, which takes back about 0.6 units per step, and the cuts in the middle shorten the text further. The text is also cleared every 250 steps. Even without any erasing, 250 steps would bring only about 350 units, far short of 600.

The position of the block is a second problem, and it would remain even if the length were reached. ExpectSame has already run for that step when Truncate is called, so the next comparison happens only after another action has changed the text. A failure would then carry the name of that later action, and a clear could wipe the evidence altogether. The offset is also fixed at 200, so the cut would fall in a line break, a wide character or a surrogate pair only by luck.

Lowering 600 to a small number would be the shortest remedy, but it would keep the late comparison and the fixed offset. I prefer to make truncation a step like the others, at the head of the if chain. When the text is longer than kLongText, the step truncates both sides at random() % ref.units.size() and sets what to "truncate". The comparison at the end of that same step then checks it under its own name. The offset is always below the current size, so each such step really removes something, and offset 0 is possible too.

The walk also has to grow enough to get there. I let an append step add one to six pieces instead of one, each still split at a random place and in its own random colour. That is 3.5 pieces on average, or nearly 10 units per append step and nearly 5 units per step overall. With kLongText at 300, the walk should pass the limit well within the 250 steps between clears, even with the erasing steps working against it. I leave the erasing steps as they are, because weakening them to gain length would lose coverage.

As an example, take a text of 320 units at the end of a step. At present 320 > 600 is false, so nothing happens and the walk goes on without a truncation. With the new condition, the following step sees 320 > 300 and draws an offset below 320, say 130. It calls text.Truncate(130), resizes ref.units and ref.colors to 130, and compares at once. If the model kept a stale line or row there, the message would end in "(truncate)".

The old block also had a practical purpose, which its comment states: the text must stay small enough to check in full every step. That still holds. An append step starts from at most 300 units and adds at most six pieces of ten units, so the text does not exceed 360 units, and the step after any excess cuts it back. This is below the 600 units the old limit tolerated, so the cost of a single comparison stays modest.

The deeper fault is that a branch could go unused without anyone noticing, and a later change to the pieces or the odds could bring that back. I therefore count the steps by their what string, before a clear appends its suffix, and expect after the loop that each of the five kinds occurred at least once. The seed is fixed and std::mt19937 is fully specified, so the counts are the same on each run and the check cannot be flaky. The exact counts do not matter, so I ask only for more than zero.

Random offsets alone still leave it to chance which boundaries are hit, so I also want a small exhaustive test. It builds a text of 25 units in two colours, with an empty line, Hangul, a two-cell pair and a one-cell pair, and truncates a fresh copy at each offset from 0 to 24. It does this at widths 1, 2, 5 and 80. After each cut it compares, then appends a wide character, a letter and a break, and compares again. The second comparison matters because a truncated last line has to know how many cells it already uses.

Offset 3 at width 5 shows why. The cut leaves "ab가", which fills four cells, and appending "나e" and a break must put "나" on a new row that starts at offset 3 of the line. A model that lost count of the cells would keep it on the first row. Offset 8 cuts the first surrogate pair in half, a case the walk already allows when it splits pieces.

The random sequence changes with all this, so the walk visits different texts than before for the same seed. That is acceptable, since the expected values come from the reference string and not from recorded results. ExpectSame in the shared test header already checks text, colours, lines and rows, so it needs no change. The comment above the walk has to mention truncation, and <map> is needed for the counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -14,25 +15,39 @@
 TEST(TerminalText, AppendEraseAndRewrapMatchAPlainText)
 {
     // Random pieces in three colours (an empty one among them), cut at the
-    // end (as Backspace does), in the middle and right through lines, with a
-    // change of width or a clear now and then; after every step the model
-    // holds what a plain string holds.
+    // end (as Backspace does), in the middle and right through lines, and
+    // truncated anywhere once the text is long, with a change of width or a
+    // clear now and then; after every step the model holds what a plain
+    // string holds.
     std::mt19937 random(4321);
     const std::u16string pieces[] = {u"x", u"hello ", u"\n", u"한글", u"가", u"\U0001F600", u"",
                                      u"\U0001D400", u"漢字 ", u"0123456789", u"a\nb"};
     const std::uint32_t colors[] = {0x0000FF, 0xFF0000, 0x00FF00};
     TerminalText text;
     Reference ref;
+    // Longer than this, the text is truncated: short enough to check in full
+    // every step, and reached well before the next clear.
+    constexpr std::size_t kLongText = 300;
+    std::map<std::string, int> taken;  // steps of each kind
     text.SetWrapColumns(7);
     for (int step = 0; step < 1500; ++step) {
         const auto action = static_cast<unsigned>(random() % 10);
         std::string what;
-        if (action < 5 || ref.units.empty()) {
-            const std::u16string& piece = pieces[random() % std::size(pieces)];
-            const std::uint32_t color = colors[random() % std::size(colors)];
-            const std::size_t cut = random() % (piece.size() + 1);  // a pair may be cut too
-            testtext::Append(text, ref, piece.substr(0, cut), color);
-            testtext::Append(text, ref, piece.substr(cut), color);
+        if (ref.units.size() > kLongText) {
+            const std::size_t at = random() % ref.units.size();
+            text.Truncate(at);
+            ref.units.resize(at);
+            ref.colors.resize(at);
+            what = "truncate";
+        } else if (action < 5 || ref.units.empty()) {
+            // Several pieces a step, or the cuts would keep the text short.
+            for (auto left = 1 + random() % 6; left > 0; --left) {
+                const std::u16string& piece = pieces[random() % std::size(pieces)];
+                const std::uint32_t color = colors[random() % std::size(colors)];
+                const std::size_t cut = random() % (piece.size() + 1);  // a pair may be cut too
+                testtext::Append(text, ref, piece.substr(0, cut), color);
+                testtext::Append(text, ref, piece.substr(cut), color);
+            }
             what = "append";
         } else if (action < 8) {
             const std::size_t n = std::min<std::size_t>(1 + random() % 3, ref.units.size());
@@ -53,6 +68,7 @@
             text.SetWrapColumns(1 + static_cast<int>(random() % 12));
             what = "wrap";
         }
+        ++taken[what];
         if (step % 250 == 249) {
             text.Clear();
             ref = {};
@@ -61,13 +77,10 @@
         testtext::ExpectSame(text, ref, "step " + std::to_string(step) + " (" + what + ")");
         if (::testing::Test::HasFatalFailure())
             return;
-        // Keep the text small enough to check in full every step.
-        if (ref.units.size() > 600) {
-            text.Truncate(200);
-            ref.units.resize(200);
-            ref.colors.resize(200);
-        }
     }
+    // A kind of step the random numbers never reach would go untested unseen.
+    for (const char* kind : {"append", "erase at end", "erase in the middle", "truncate", "wrap"})
+        EXPECT_GT(taken[kind], 0) << kind;
 }
 
 TEST(TerminalText, WideCharactersTakeTwoCellsSurrogatePairsStayTogetherAndAnErasedBreakReopensItsLine)
@@ -100,4 +113,30 @@
     }
 }
 
+TEST(TerminalText, TruncateCutsAtAnyOffsetAndTheLastLineGoesOnFromThere)
+{
+    // Cuts around and inside breaks, wide characters and surrogate pairs;
+    // what is appended next continues the line that the cut left open.
+    const std::u16string first = u"ab가나\n\nc\U0001F600";
+    const std::u16string second = u"\U0001D400d한글\n0123456789";
+    for (int columns : {1, 2, 5, 80}) {
+        for (std::size_t at = 0; at < first.size() + second.size(); ++at) {
+            TerminalText text;
+            Reference ref;
+            text.SetWrapColumns(columns);
+            testtext::Append(text, ref, first, 0x0000FF);
+            testtext::Append(text, ref, second, 0xFF0000);
+            text.Truncate(at);
+            ref.units.resize(at);
+            ref.colors.resize(at);
+            const std::string where = std::to_string(columns) + " columns, cut at " + std::to_string(at);
+            testtext::ExpectSame(text, ref, where);
+            testtext::Append(text, ref, u"나e\n", 0x00FF00);
+            testtext::ExpectSame(text, ref, where + ", then appended to");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
